The falling-edge cases of the overshoot, preshoot, delay and phase tests are the rising-edge signals with the signs flipped by hand. For the square waves, the high count and shift are recomputed by hand as well. Nothing in the tests says that the two halves belong together, so changing one signal can silently leave its counterpart behind. The full request list for phase is also written out twice. Please have each of these signals and that list stated once, with the falling inputs following from the rising ones. Samples, requested types, expected values and test names must stay as they are.

The tests here mostly come in pairs: a shape around a rising edge, and the same shape around a falling edge. Today both members of a pair are literals. The overshoot table has a peak built from 40 samples at -1000, one at 1200 and 40 at 1000, and further down a dip built from 40 at 1000, one at -1200 and 40 at -1000. The second is the first with every sign flipped, but a reader has to compare the numbers to find that out.

The same pattern appears in the clean step and the clean falling step, in the preshoot dip and peak, and in the two delay tests. `FallDelayMirrorsRiseDelay` even says so in its name, yet its two signals are typed out again. The preshoot table also repeats the dip literal a second time, for the case in which the edge is not located.

The phase test hides the relation best. Its first case uses `square(400, 100, 50, 65)` and `square(400, 100, 40, 90)`, and its second uses `square(400, 100, 50, 15)` and `square(400, 100, 60, 50)`. Those arguments do not look like a sign flip, and the comments only list where the edges lie.

They are a sign flip, though. `square` gives `high` while `(i + shift) % period` is below `highCount`. For the signal at sample 35 with shift 65, the remainder is 0, so the level is 1000. With shift 15 the remainder is 50, which is not below 50, so the level is -1000. At sample 85 the remainders are 50 and 0, and the levels are -1000 and 1000.

The reference agrees as well. At sample 10, shift 90 with high count 40 gives remainder 0 and level 1000, while shift 50 with high count 60 gives remainder 60 and level -1000. At sample 50 the remainders are 40 and 0, so the levels are -1000 and 1000. In general, the samples with a remainder of 40 to 99 under shift 90 are exactly those with a remainder of 0 to 59 under shift 50. So negating the first pair reproduces the second pair sample for sample.

The cause of the awkwardness is therefore a missing operation in the vocabulary of the tests. There are builders for runs of levels and for square waves, but none that turns a signal upside down. I want a small file-local function, `mirrored`, that takes a `Samples` by value, negates each level and returns it. Every falling case can then name the rising signal it comes from.

Negating an `int16_t` has one trap: -32768 has no positive counterpart in 16 bits. The largest magnitude that goes through `mirrored` is 1200, so it does not arise here. The negation happens in `int` after promotion, and I convert back explicitly, in the same cast style the fixture's builders use.

Where the signals live depends on who needs them. The overshoot and preshoot signals, and the two phase waves as a pair, are used within one test each, so they become local constants in front of the case table. The delay signals are shared by two tests, so they move to constants in an unnamed namespace, together with the comment that explains their mid crossings at 22.5 and 19. I also state there that the reference edge covers samples 18 to 20, because the rise delay test checks the window of that edge.

The phase request list is the other repetition. `PhaseUsesTheDelayOfTheFirstEdge` keeps it in a local called `all`, and `PhaseWithoutItsDelayInThisRunIsNotValid` writes the same six types in its first run. One constant at namespace scope serves both. An `std::initializer_list` initialised from braces there keeps its backing array for the life of the program, so passing it to `run` later is safe. The shorter lists stay spelled out, since what they omit is the point of those cases.

I considered going further and running every overshoot row both upright and mirrored. That would add claims the tests do not make now, such as a dip one count below the base being no negative overshoot. This is probably true, but it is a new expectation about the engine, and it does not belong in a cleanup that should leave the inputs alone.

I also considered sharing the table loops through a fixture derived from `EngineTest`. The helpers `run`, `valid` and `result` are protected members, so a shared loop would need such a class, and the tests using it would change their suite name. Anything that selects tests by the name `EngineTest` would then miss them. The loops are short, and the duplicated signals are the real hazard, so I leave the loops alone.

Checking the outcome on one table row: the row for a dip 10 % below the base gets `mirrored(peakAfterStep)`. That is 40 samples at 1000, one at -1200 and 40 at -1000, the same 81 samples as the present literal, so the expected 10 percent still applies. For the fall delay, mirroring the reference gives 18 samples at 1000, then 600, then -200, then 40 at -1000, again identical to what stands there, and the expected raw delay of 3.5 is untouched.

No extra test is needed for `mirrored` itself. If it failed to negate, the row for the dip would present a rising step with a peak where a valid negative overshoot of 10 is required. The phase case with the falling edge first would see a rise delay of 25 where it demands 35. The existing expectations therefore pin the helper down, and all of them stay: the same rows, messages, requested types and values in every table I touch.

@@ -4,7 +4,31 @@
 using namespace meastest;
 using namespace uzyv;
 
+namespace {
+
+// The signal with every level negated: a rising edge becomes a falling edge
+// at the same samples, a peak above the top a dip below the base.
+Samples mirrored(Samples s) {
+  for (int16_t& level : s) level = int16_t(-level);
+  return s;
+}
+
+// Two rising edges with mid crossings three and a half samples apart: the
+// late one at 22.5 (one step), the early one at 19 (the middle sample of its
+// three-sample edge, 18 to 20, is exactly the 50 % level).
+const Samples kLateStep = levels({{-1000, 23}, {1000, 37}});
+const Samples kEarlyEdge = levels({{-1000, 18}, {-600, 1}, {200, 1}, {1000, 40}});
+
+// Phase with everything it can draw on: the period, both edges, both delays.
+const std::initializer_list<int32_t> kPhaseTypes = {UZYV_MEAS_PERIOD,     UZYV_MEAS_RISE_TIME,  UZYV_MEAS_FALL_TIME,
+                                                    UZYV_MEAS_RISE_DELAY, UZYV_MEAS_FALL_DELAY, UZYV_MEAS_PHASE};
+
+}  // namespace
+
 TEST_F(EngineTest, OvershootAfterAStep) {
+  // The falling steps are these two mirrored.
+  const Samples cleanStep = levels({{-1000, 40}, {1000, 40}});
+  const Samples peakAfterStep = levels({{-1000, 40}, {1200, 1}, {1000, 40}});
   struct Case {
     const char* what;
     Samples samples;
@@ -12,14 +36,12 @@
     bool valid;
     double percent;
   } cases[] = {
-      {"a peak 10 % of the amplitude above the top", levels({{-1000, 40}, {1200, 1}, {1000, 40}}),
-       UZYV_MEAS_POS_OVERSHOOT, true, 10},
+      {"a peak 10 % of the amplitude above the top", peakAfterStep, UZYV_MEAS_POS_OVERSHOOT, true, 10},
       {"a peak one count above the top is no overshoot", levels({{-1000, 40}, {1001, 1}, {1000, 40}}),
        UZYV_MEAS_POS_OVERSHOOT, false, 0},
-      {"a clean step", levels({{-1000, 40}, {1000, 40}}), UZYV_MEAS_POS_OVERSHOOT, false, 0},
-      {"a dip 10 % below the base", levels({{1000, 40}, {-1200, 1}, {-1000, 40}}), UZYV_MEAS_NEG_OVERSHOOT, true,
-       10},
-      {"a clean falling step", levels({{1000, 40}, {-1000, 40}}), UZYV_MEAS_NEG_OVERSHOOT, false, 0},
+      {"a clean step", cleanStep, UZYV_MEAS_POS_OVERSHOOT, false, 0},
+      {"a dip 10 % below the base", mirrored(peakAfterStep), UZYV_MEAS_NEG_OVERSHOOT, true, 10},
+      {"a clean falling step", mirrored(cleanStep), UZYV_MEAS_NEG_OVERSHOOT, false, 0},
       {"falling back through the mean after a peak ends the search",
        levels({{-1000, 40}, {900, 1}, {-1000, 1}, {1200, 1}, {1000, 40}}), UZYV_MEAS_POS_OVERSHOOT, false, 0},
   };
@@ -32,6 +54,8 @@
 }
 
 TEST_F(EngineTest, PreshootBeforeTheLocatedEdge) {
+  // Mirrored, this is a peak above the top before a falling edge.
+  const Samples dipBeforeRise = levels({{1000, 20}, {-1000, 18}, {-1200, 1}, {-1000, 1}, {1000, 20}});
   struct Case {
     const char* what;
     Samples samples;
@@ -39,14 +63,11 @@
     int32_t type;
     bool valid;
   } cases[] = {
-      {"a dip below the base before the rising edge",
-       levels({{1000, 20}, {-1000, 18}, {-1200, 1}, {-1000, 1}, {1000, 20}}),
+      {"a dip below the base before the rising edge", dipBeforeRise,
        {UZYV_MEAS_RISE_TIME, UZYV_MEAS_FALL_TIME, UZYV_MEAS_RISE_PRESHOOT}, UZYV_MEAS_RISE_PRESHOOT, true},
-      {"a peak above the top before the falling edge",
-       levels({{-1000, 20}, {1000, 18}, {1200, 1}, {1000, 1}, {-1000, 20}}),
+      {"a peak above the top before the falling edge", mirrored(dipBeforeRise),
        {UZYV_MEAS_RISE_TIME, UZYV_MEAS_FALL_TIME, UZYV_MEAS_FALL_PRESHOOT}, UZYV_MEAS_FALL_PRESHOOT, true},
-      {"without the edge located the walk is empty",
-       levels({{1000, 20}, {-1000, 18}, {-1200, 1}, {-1000, 1}, {1000, 20}}), {UZYV_MEAS_RISE_PRESHOOT},
+      {"without the edge located the walk is empty", dipBeforeRise, {UZYV_MEAS_RISE_PRESHOOT},
        UZYV_MEAS_RISE_PRESHOOT, false},
   };
   for (const Case& c : cases) {
@@ -58,10 +79,8 @@
 }
 
 TEST_F(EngineTest, RiseDelayOfEdgesThreeAndAHalfSamplesApart) {
-  // Mid crossings: channel 0 at 22.5 (one step), the reference at 19 (the
-  // middle sample of its three-sample edge is exactly the 50 % level).
-  ch0 = levels({{-1000, 23}, {1000, 37}});
-  ch1 = levels({{-1000, 18}, {-600, 1}, {200, 1}, {1000, 40}});
+  ch0 = kLateStep;
+  ch1 = kEarlyEdge;
   ASSERT_TRUE(run({UZYV_MEAS_RISE_DELAY}));
   EXPECT_DOUBLE_EQ(3.5, raw(UZYV_MEAS_RISE_DELAY));
   EXPECT_DOUBLE_EQ(3.5e-6, result(UZYV_MEAS_RISE_DELAY));
@@ -73,32 +92,31 @@
 }
 
 TEST_F(EngineTest, FallDelayMirrorsRiseDelay) {
-  ch0 = levels({{1000, 23}, {-1000, 37}});
-  ch1 = levels({{1000, 18}, {600, 1}, {-200, 1}, {-1000, 40}});
+  ch0 = mirrored(kLateStep);
+  ch1 = mirrored(kEarlyEdge);
   ASSERT_TRUE(run({UZYV_MEAS_FALL_DELAY, UZYV_MEAS_RISE_DELAY}));
   EXPECT_DOUBLE_EQ(3.5, raw(UZYV_MEAS_FALL_DELAY));
   EXPECT_FALSE(valid(UZYV_MEAS_RISE_DELAY));
 }
 
 TEST_F(EngineTest, PhaseUsesTheDelayOfTheFirstEdge) {
-  const std::initializer_list<int32_t> all = {UZYV_MEAS_PERIOD,     UZYV_MEAS_RISE_TIME,  UZYV_MEAS_FALL_TIME,
-                                              UZYV_MEAS_RISE_DELAY, UZYV_MEAS_FALL_DELAY, UZYV_MEAS_PHASE};
+  // The late wave rises at 35 and falls at 85, the early one rises at 10 and
+  // falls at 50: the rising edge comes first. Mirrored, each wave falls where
+  // it rose and rises where it fell, so the two delays change places.
+  const Samples lateSquare = square(400, 100, 50, 65);
+  const Samples earlySquare = square(400, 100, 40, 90);
   struct Case {
     const char* what;
     Samples signal, reference;
     double riseDelay, fallDelay;
   } cases[] = {
-      // Channel 0 rises at 35 and falls at 85; the reference rises at 10 and
-      // falls at 50: the rising edge comes first.
-      {"rising edge first", square(400, 100, 50, 65), square(400, 100, 40, 90), 25, 35},
-      // Channel 0 falls at 35 and rises at 85; the reference falls at 10 and
-      // rises at 50.
-      {"falling edge first", square(400, 100, 50, 15), square(400, 100, 60, 50), 35, 25},
+      {"rising edge first", lateSquare, earlySquare, 25, 35},
+      {"falling edge first", mirrored(lateSquare), mirrored(earlySquare), 35, 25},
   };
   for (const Case& c : cases) {
     ch0 = c.signal;
     ch1 = c.reference;
-    ASSERT_TRUE(run(all)) << c.what;
+    ASSERT_TRUE(run(kPhaseTypes)) << c.what;
     EXPECT_DOUBLE_EQ(100, raw(UZYV_MEAS_PERIOD)) << c.what;
     EXPECT_DOUBLE_EQ(c.riseDelay, raw(UZYV_MEAS_RISE_DELAY)) << c.what;
     EXPECT_DOUBLE_EQ(c.fallDelay, raw(UZYV_MEAS_FALL_DELAY)) << c.what;
@@ -136,8 +154,7 @@
 TEST_F(EngineTest, PhaseWithoutItsDelayInThisRunIsNotValid) {
   ch0 = square(400, 100, 50, 65);
   ch1 = square(400, 100, 50, 90);
-  ASSERT_TRUE(run({UZYV_MEAS_PERIOD, UZYV_MEAS_RISE_TIME, UZYV_MEAS_FALL_TIME, UZYV_MEAS_RISE_DELAY,
-                   UZYV_MEAS_FALL_DELAY, UZYV_MEAS_PHASE}));
+  ASSERT_TRUE(run(kPhaseTypes));
   EXPECT_DOUBLE_EQ(-90, result(UZYV_MEAS_PHASE));
   // Same signals, delays not requested: the delay slot still holds the last
   // run's value, which must not turn into a phase.
